In the built-in Tailwind fallback, `@apply` loses importance. `@apply p-4 flex !important;` expands to the plain declarations, and `!p-4` or `p-4!` in a list is dropped as an unknown class, so `@apply !p-4;` disappears without a trace. Authors use these forms to override other styles, so the page silently looks wrong.

A list closed by `!important`, with or without a space before it, should give important declarations for each of its known classes. A single class marked `!p-4` or `p-4!` should do so for that class alone. Unmarked lists and the generated utilities text must come out as they do today.

The second step of `apply_tailwind_fallback` takes the text between `@apply ` and the next `;`, splits it at white space and asks `declarations_of` for each token. A token without declarations is skipped. That is a sensible rule for a class the table does not know, but it also catches tokens that are not class names at all, or that are class names with something attached.

The keyword `!important` is the first such token. In `@apply p-4 flex !important;` the loop sees three tokens, finds declarations for the first two and drops the third. The author asked for a higher priority and gets ordinary declarations, with nothing in the output to show that part of the rule was ignored.

The mark on a single class fares worse. `!p-4` is compared with the table names as it stands, matches none of them, and is dropped together with the padding it stands for. If it is the only token, the buffer stays empty and the whole `@apply` is replaced by an empty string. The trailing form `p-4!` fails in the same way.

The first step, which handles lone classes, does not interfere. It searches for `@apply `, the class name and a `;` directly behind it, so neither `@apply p-4 !important;` nor `@apply !p-4;` matches. Every marked rule therefore reaches the second step, and support is needed only there. The first step can keep its comment-writing form and its output.

One alternative is to add marked names to the table itself, so that `!p-4` is found like any other class. I reject that because `apply_utilities` hands the table out, and a test in the program expects exactly 81 entries from it. It would also multiply entries for each spelling and still not cover a keyword that applies to a whole list. The table should keep plain declarations, and the important form should be produced when a list is expanded.

Adding ` !important` once at the end of a class's declarations is not enough either. A table entry may hold several declarations, and CSS attaches the priority to each declaration separately. So `append_important` goes through the entry from one `;` to the next and writes the priority behind each non-empty piece. It also copes with a last declaration that has no `;`, and it does not repeat a priority that is already there.

Cutting at `;` is only right if no value contains one, for example inside a quoted string or a `url()`. The declarations come from a fixed table of simple layout, colour and spacing utilities, so this is probably always the case, but it is worth a look at the table. I state the assumption in the comment on the function instead of writing a small CSS tokenizer for input that is not expected.

For the keyword I look at the end of the trimmed list, not at the last token. CSS allows `p-4!important` without a space, and minified sheets tend to be written that way. Checking the suffix handles both spellings with one condition, and what remains after `remove_suffix` is split as before. In any other position the keyword loses its first `!`, becomes the unknown name `important`, and is dropped just as it is now.

For the single-class mark, `parse_apply_entry` takes off one `!`, from the front if there is one there and otherwise from the back. A token such as `!p-4!` keeps its second mark in the name and stays an unknown class. A lone `!` yields an empty name, which has no declarations and is skipped. When a marked class stands in a list that also closes with the keyword, both conditions ask for the same thing, and the priority is written once.

Take `@apply p-4 flex !important;`, assuming that the table gives `padding: 1rem;` for `p-4` and `display: flex;` for `flex`, which it probably does. Today the result is `padding: 1rem; display: flex;`. With the new lines the suffix is removed, the two remaining tokens are looked up, and the result is `padding: 1rem !important; display: flex !important;`.

With the same assumption, `@apply !p-4 flex;` gives only `display: flex;` today, because the first token is unknown. Afterwards it gives `padding: 1rem !important; display: flex;`, with the priority on the marked class alone. `@apply !p-4;` turns from an empty string into `padding: 1rem !important;`.

Unmarked lists have to keep their exact text. For them the new function appends the table's declarations and one space per known class and trims the end, which is what the loop body does now. The order remains the order in which the classes are written. The loop still removes one unmarked `@apply` per round, and the added priority cannot introduce a new one, so its reason for ending still holds.

I move the list expansion out of the `while` loop into `expand_apply_list`. The loop body then only finds the range and replaces it, while the rules about marks and unknown classes sit together in one place. The function returns its own `std::string`, so the replacement does not read from `text` while `text` is being changed. The comments that describe the two steps and the table need a sentence each on where the marks are handled.

A test should pin the closing keyword with and without a space, `!p-4` and `p-4!` beside an unmarked class, a lone marked class, and a marked unknown class that still vanishes. A class with more than one declaration should show the priority on each of them. The existing tests compare `apply_tailwind_fallback` with expected texts, and they also check the 2246 bytes of the utilities text, which draws on the unchanged table. I still have to check that none of those expected texts relies on a mark being dropped.

@@ -3,8 +3,9 @@
  * class table is built once from the utilities table and serves both the generated utilities text
  * and the @apply expansion. apply_tailwind_fallback first puts the three fixed texts in place of
  * the @tailwind directives, then expands @apply in two steps: lone known classes, then lists and
- * whatever else remains. The shared texts and the table are built once and never change
- * afterwards, so views of them stay valid.
+ * whatever else remains. The second step also takes the classes marked as important, either one by
+ * one ("!p-4", "p-4!") or as a whole list closed by "!important". The shared texts and the table
+ * are built once and never change afterwards, so views of them stay valid.
  */
 #include "transform/tailwind_fallback.hpp"
 
@@ -39,6 +40,9 @@
 const std::string_view kFallbackComponentsCss = kFallbackComponentsText;
 
 namespace {
+
+// The CSS priority, as it closes an @apply list and as it is written behind a declaration.
+constexpr std::string_view kImportant = "!important";
 
 // The utilities `@apply` knows without PostCSS, in the order they are tried;
 // their declarations are those of the utilities table.
@@ -56,7 +60,8 @@
 };
 
 // Built on the first call. A listed class that the utilities table lacks still gets an entry, with
-// empty declarations.
+// empty declarations. The declarations are the plain ones: the important form is made only where an
+// @apply list is expanded, so the utilities text never contains it.
 const std::vector<std::pair<std::string_view, std::string_view>>& apply_table() {
   static const auto table = [] {
     std::vector<std::pair<std::string_view, std::string_view>> out;
@@ -85,6 +90,60 @@
   for (const auto& [name, decls] : apply_table())
     if (name == cls) return decls;
   return {};
+}
+
+// One token of an @apply list: the class name without its mark, and whether it had one.
+struct ApplyEntry {
+  std::string_view name;
+  bool important;
+};
+
+// The mark is a "!" before the name or behind it. Only one is taken off, so "!p-4!" keeps the
+// second in its name and is an unknown class.
+ApplyEntry parse_apply_entry(std::string_view token) {
+  if (token.starts_with('!')) return {token.substr(1), true};
+  if (token.ends_with('!')) return {token.substr(0, token.size() - 1), true};
+  return {token, false};
+}
+
+// Appends each declaration of `decls` with the priority and a space behind it. The text is cut at
+// every ";", so no value of the utilities table may contain one.
+void append_important(std::string& out, std::string_view decls) {
+  while (!decls.empty()) {
+    const std::size_t semi = decls.find(';');
+    const std::string_view decl = text::trim_white_space(decls.substr(0, semi));
+    decls.remove_prefix(semi == std::string_view::npos ? decls.size() : semi + 1);
+    if (decl.empty()) continue;
+    out += decl;
+    if (!decl.ends_with(kImportant)) {
+      out += ' ';
+      out += kImportant;
+    }
+    out += "; ";
+  }
+}
+
+// The declarations for the text between "@apply " and its ";", in the order of the classes there.
+// Unknown classes are dropped: "p-4 foo" gives the declarations of p-4, and a list with no known
+// class gives an empty text.
+std::string expand_apply_list(std::string_view list) {
+  list = text::trim_white_space(list);
+  // Looked for at the end of the text and not as a token, since "p-4!important" is valid too.
+  const bool all_important = list.ends_with(kImportant);
+  if (all_important) list.remove_suffix(kImportant.size());
+  std::string buffer;
+  for (std::string_view token : split_white_space(list)) {
+    const ApplyEntry entry = parse_apply_entry(token);
+    const std::string_view decls = declarations_of(entry.name);
+    if (decls.empty()) continue;
+    if (all_important || entry.important) {
+      append_important(buffer, decls);
+      continue;
+    }
+    buffer += decls;
+    buffer += ' ';
+  }
+  return std::string(text::trim_white_space(buffer));
 }
 
 }  // namespace
@@ -116,14 +175,15 @@
   // Checked after the directives are replaced, so an @apply inside the inserted texts would be
   // expanded as well.
   if (text.find("@apply") == std::string::npos) return text;
-  // Single classes first: the rule keeps its text as a comment.
+  // Single classes first: the rule keeps its text as a comment. A class marked
+  // as important doesn't match here and is left to the second step.
   for (const auto& [cls, decls] : apply_table()) {
     std::string from = "@apply " + std::string(cls) + ";";
     if (text.find(from) == std::string::npos) continue;
     replace_every(text, from, "/* @apply " + std::string(cls) + " */ " + std::string(decls));
   }
-  // Then every other @apply, from the start each time; the comments written
-  // above stay as they are.
+  // Then every other @apply, lists and marked classes alike, from the start
+  // each time; the comments written above stay as they are.
   while (true) {
     std::size_t at = text.find("@apply ");
     while (at != std::string::npos && at >= 3 && std::string_view(text).substr(at - 3, 3) == "/* ")
@@ -132,18 +192,12 @@
     std::size_t semi = text.find(';', at + 7);
     // An @apply with no ";" anywhere after it ends the expansion and stays as written.
     if (semi == std::string::npos) break;
-    std::string buffer;
-    // The 7 is the length of "@apply ". Unknown classes are dropped: "@apply p-4 foo;" leaves the
-    // declarations of p-4, and a list with no known class disappears whole.
-    for (std::string_view token : split_white_space(std::string_view(text).substr(at + 7, semi - at - 7))) {
-      std::string_view decls = declarations_of(token);
-      if (decls.empty()) continue;
-      buffer += decls;
-      buffer += ' ';
-    }
+    // The 7 is the length of "@apply ".
+    const std::string expanded = expand_apply_list(std::string_view(text).substr(at + 7, semi - at - 7));
     // The ";" goes too, because the declarations bring their own punctuation. Each round removes
-    // one unmarked @apply, so the loop ends as long as no declarations contain "@apply ".
-    text.replace(at, semi + 1 - at, text::trim_white_space(buffer));
+    // one @apply that is not in a comment written above, so the loop ends as long as no
+    // declarations contain "@apply ".
+    text.replace(at, semi + 1 - at, expanded);
   }
   return text;
 }
